The fault tests only ever spoil the first of the two queued writes. The fault starts before the first turn and stops once, so no case shows a write failing after another has succeeded. Nor does a case have a write succeed on its last permitted retry. Please cover a fault that hits the second write, both recovered and given up, a fault that ends just before the give-up, and one that costs both writes nearly all their retries. Each case should state what the PLC holds for both writes. Existing cases must keep their expectations.

The test queues two writes, 0x5555 for tag a and 0x6666 for tag b, switches the fault on, and then makes turns until the expected string is filled. The fault goes on before the loop and comes off when i reaches fault_turns. It is therefore one stretch that always begins with the first write. The rows use stretches of five, three and one turns, so a fault is either over after one retry or lasts at least until the give-up.

That leaves two behaviours without a case. The first is the boundary of the retry count: the header comment says a frame is given up after retry_limit + 1 frames, and the give-up rows show this happening on the third one. No row shows that a third frame with a good answer still rescues the write. A count that is off by one in the generous direction would break the existing rows, but nothing states the successful side.

The second is everything about the second write. Once the first write has succeeded, a failure of b has to leave a alone, report one notice and empty the queue. It also has to start with a fresh retry count. The driver's contract says that a good reply does not reset retry_count and that the host does it. This is a division of labour between two components, which is exactly what an end-to-end test should check.

A rule such as drop@2 could spoil one later reply with the present loop, but it cannot express a lasting fault that begins later, or two separate stretches. The every:n triggers do not help either. They count requests at the simulator, and the node address exchange that the host repeats on a new connection is probably counted as well, so the row would depend on the reconnect sequence. Counting in turns of the loop is steadier, because the expected string is already written in turns.

An extra integer for the number of good turns before the fault would handle a late start, but not a fault that goes away and returns. I prefer to replace fault_turns with a short text, when, that has one character per turn: x while the fault is on, a dot while it is off. Turns past the end of the text are fault-free. The old value 3 becomes "xxx", a fault on the second write alone is ".x", and two stretches are "xx.xx". It can be read against the turns column position by position.

The loop then compares the wanted state of each turn with the current one and acts only on a change. For an ordinary rule it installs either the one rule or an empty list. For "stop" it stops the simulator or starts a new one on the same port. The rows whose text starts with x still get the fault before their first turn, and after the last x it is lifted before the next turn, as today. The assertion on sim stays behind every switch, so a failed restart is still reported with its reason.

The landed flag does not survive this. It speaks about the first write only, and the value for b is derived from gave_up: zero after a give-up, otherwise 0x6666. That is right when b is purged before it is sent, but wrong when b itself is the write that fails. I therefore put the two expected words in the table as a and b. For the existing rows they are the values the old expressions give, so those checks are as strict as before.

Take "close" beginning with the second write and lasting three turns. The expected turns are W1 W0 W0 W42 H1 R1. The first W0 comes from a request that the PLC carries out before it closes the connection, as the existing close row shows with landed set to true. So D200 holds 0x5555 and D201 holds 0x6666. The present expression would demand 0 for D201 because gave_up is true; the new row states 0x6666 directly.

Now take "close" with "xx.xx". The expected turns are W0 W0 W1 W0 W0 W1 R1, and both words arrive. If the two retries of the first write were still counted when the second one starts, the second write would be given up early and a result of 42 would appear in the string. With the present lines this input cannot be written at all, since the fault cannot come back after it has been lifted.

The "stop" rows need separate thought because a restarted PLC starts empty. With "xx" the simulator is back for the third frame, so both writes reach the new memory and the words are 0x5555 and 0x6666. With ".xxx" the first write succeeds but is lost with the old memory, and the second is given up, so both words are 0. The check on v already expects 0 after a stop and 0x2222 otherwise, and it needs no change.

The check made at the give-up still holds when b is the failing write: the host is offline, hs_done is 0 and write_list is empty. In that case the list is empty because the failed entry itself is dropped, not because another one is purged. The header comment speaks of the other queued write being purged, so I reword it to say that no write is left queued, and I add that retries are counted anew for each write.

What the new rows should pin down is the exact turn string, since it separates a retry, a success and a give-up without tolerance. I use "close" and "stop" for most of them, because a dropped reply probably costs a full reply timeout each time; one dropped reply on the second write is enough. A ".xxx" row with extra bytes adds result 72, so the give-up of the second write is not tied to the missing-reply family alone. The one thing I take on trust from the contract is the host's reset of retry_count, and "xx.xx" is the row that checks it.

@@ -1,12 +1,14 @@
 // Faults between the host and the PLC, injected by the simulator while the host's own
-// session code (host/host_session.h) runs the driver. For each fault: the exact kind and
-// result code of every turn from the first queued write on, the give-up when the fault
-// outlasts the retries (one failure notice, the other queued write purged, offline, a
-// new node address exchange), what the PLC holds, and then a correct write and read.
+// session code (host/host_session.h) runs the driver. A fault is on for chosen turns, so
+// it hits the first of two queued writes, the second or both. For each fault: the exact
+// kind and result code of every turn from the first queued write on, the give-up when the
+// fault outlasts the retries (one failure notice, no write left queued, offline, a new
+// node address exchange), what the PLC holds, and then a correct write and read.
 //
 // The host closes its connection after a timeout or a broken reply and repeats the node
 // address exchange on the new one before the next frame, so a single fault costs one
-// retry; a fault that lasts is given up after retry_limit + 1 frames.
+// retry; a fault that lasts is given up after retry_limit + 1 frames. The retries are
+// counted anew for each write: those spent on the first leave the second its full number.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -21,24 +23,36 @@
 struct FaultRow {
     const char* name;
     const char* fault; // simulator fault rule; "stop": the simulator is stopped, then restarted
-    int fault_turns;   // turns made while the fault lasts
+    const char* when;  // a character per turn: x fault on, . fault off; off past the end
     const char* turns; // kind and result of each turn: W write, H node address, R cyclic read
-    bool landed;       // the PLC carried out the first write, though its answer was spoilt
+    int a, b;          // what the PLC then holds for the first and the second write
 };
 
 // Write requester kind 1 (k = 2) gives up with 10 + k for a FINS/TCP error code, 40 + k
 // for no reply, 70 + k for a wrong length; a refused node address exchange is 201.
 const FaultRow kFaultRows[] = {
-    {"ErrorCodeUntilGiveUpThenRefusedHandshakes", "error=0x21", 5, "W0 W0 W12 H201 H201 H1 R1",
-     true},
-    {"ExtraBytesUntilGiveUp", "extra=3", 3, "W0 W0 W72 H1 R1", true},
-    {"EveryByteCorruptedUntilGiveUp", "corrupt=64", 3, "W0 W0 W42 H1 R1", true},
-    {"ConnectionClosedUntilGiveUp", "close", 3, "W0 W0 W42 H1 R1", true},
-    {"SimulatorStoppedUntilGiveUp", "stop", 3, "W0 W0 W42 H1 R1", false},
-    {"OneByteMissingOnce", "short=1@1", 1, "W0 W1 W1 R1", true},
-    {"DroppedReplyOnce", "drop@1", 1, "W0 W1 W1 R1", true},
-    {"ReplyDelayedPastTheTimeoutOnce", "delay=60000@1", 1, "W0 W1 W1 R1", true},
-    {"ErrorCodeOnce", "error=0x01@1", 1, "W0 W1 W1 R1", true},
+    {"ErrorCodeUntilGiveUpThenRefusedHandshakes", "error=0x21", "xxxxx",
+     "W0 W0 W12 H201 H201 H1 R1", 0x5555, 0},
+    {"ExtraBytesUntilGiveUp", "extra=3", "xxx", "W0 W0 W72 H1 R1", 0x5555, 0},
+    {"EveryByteCorruptedUntilGiveUp", "corrupt=64", "xxx", "W0 W0 W42 H1 R1", 0x5555, 0},
+    {"ConnectionClosedUntilGiveUp", "close", "xxx", "W0 W0 W42 H1 R1", 0x5555, 0},
+    {"SimulatorStoppedUntilGiveUp", "stop", "xxx", "W0 W0 W42 H1 R1", 0, 0},
+    {"OneByteMissingOnce", "short=1@1", "x", "W0 W1 W1 R1", 0x5555, 0x6666},
+    {"DroppedReplyOnce", "drop@1", "x", "W0 W1 W1 R1", 0x5555, 0x6666},
+    {"ReplyDelayedPastTheTimeoutOnce", "delay=60000@1", "x", "W0 W1 W1 R1", 0x5555, 0x6666},
+    {"ErrorCodeOnce", "error=0x01@1", "x", "W0 W1 W1 R1", 0x5555, 0x6666},
+    // The last retry is a good one.
+    {"ConnectionClosedUntilTheLastRetry", "close", "xx", "W0 W0 W1 W1 R1", 0x5555, 0x6666},
+    {"SimulatorRestartedBeforeTheLastRetry", "stop", "xx", "W0 W0 W1 W1 R1", 0x5555, 0x6666},
+    {"ConnectionClosedUntilTheLastRetryOfBothWrites", "close", "xx.xx", "W0 W0 W1 W0 W0 W1 R1",
+     0x5555, 0x6666},
+    // The first write is answered well, the second meets the fault.
+    {"DroppedReplyToTheSecondWriteOnce", "drop@1", ".x", "W1 W0 W1 R1", 0x5555, 0x6666},
+    {"ExtraBytesOnTheSecondWriteUntilGiveUp", "extra=3", ".xxx", "W1 W0 W0 W72 H1 R1", 0x5555,
+     0x6666},
+    {"ConnectionClosedOnTheSecondWriteUntilGiveUp", "close", ".xxx", "W1 W0 W0 W42 H1 R1", 0x5555,
+     0x6666},
+    {"SimulatorStoppedOnTheSecondWriteUntilGiveUp", "stop", ".xxx", "W1 W0 W0 W42 H1 R1", 0, 0},
 };
 
 class Faults : public ::testing::TestWithParam<FaultRow> {};
@@ -66,15 +80,19 @@
     ASSERT_TRUE(host.session().queueWrite("a", "0x5555", &error)) << error;
     ASSERT_TRUE(host.session().queueWrite("b", "0x6666", &error)) << error;
     sim->memory().setWord(plcsim::Area::D, 100, 0x2222);
-    stop ? sim->stop() : sim->setFaults({rule});
     std::string turns;
     bool gave_up = false;
-    for (int i = 0; turns.size() < strlen(row.turns); ++i) { // each turn adds 2 or more
-        if (i == row.fault_turns) {
-            if (stop)
+    bool faulty = false;
+    for (size_t i = 0; turns.size() < strlen(row.turns); ++i) { // each turn adds 2 or more
+        const bool on = i < strlen(row.when) && row.when[i] == 'x';
+        if (on != faulty) {
+            faulty = on;
+            if (!stop)
+                sim->setFaults(std::vector<plcsim::FaultRule>(on ? 1 : 0, rule));
+            else if (on)
+                sim->stop();
+            else
                 sim = startSim(simConfig(port), &error);
-            else
-                sim->setFaults({});
             ASSERT_TRUE(sim) << error;
         }
         const Exchange ex = host.turn();
@@ -94,7 +112,7 @@
     // Online again; a spoilt answer does not undo a write the PLC carried out, a purged
     // write never left, and a restarted PLC starts empty.
     EXPECT_EQ(std::make_tuple(host.session().comInfo().offline, plcWord(200), plcWord(201)),
-              std::make_tuple(0, row.landed ? 0x5555 : 0, gave_up ? 0 : 0x6666));
+              std::make_tuple(0, row.a, row.b));
     EXPECT_EQ(value("v"), std::vector<int>{stop ? 0 : 0x2222});
 
     ASSERT_TRUE(host.session().queueWrite("a", "0x7777", &error)) << error;
